CreateCentralDatabase promises a new device root and a new database on each call, but it takes its numbers without checking whether they are free. When another process has used the same temporary folder, the call lands in that process's device root and SQLite file. When the PostgreSQL cluster still holds a database of the same name, the call fails. Each call should get a root and a database that did not exist before, leave existing ones untouched and keep today's names where they are free. If a folder cannot be created, the error should name it and give the reason.

CreateCentralDatabase takes its number from next_database, a counter that starts at 0 in each process. The device root becomes the temporary folder plus "/device-" and that number, and the database gets the same number. Nothing looks at whether the folder or the database exists already. The names are therefore unique inside one process, but the function treats them as if they were unique everywhere.

That assumption fails on the SQLite side whenever two processes see the same temporary folder. A program started by a test or benchmark inherits its folder, and a program with no folder of its own gets /tmp. In both cases the second process counts from 1 again and arrives at a device-1 that belongs to someone else.

Take /tmp with a device-1 left by an earlier run. At present n is 1, the root is /tmp/device-1, and the connection string names /tmp/device-1/Database/central-1.db. SQLite opens that existing file without complaint, so RunSchema works on a database that already has tables. It probably fails at the first table it tries to create, although that depends on how the schema script is written. If the script tolerated existing tables, the result would be worse, because a test would start with another run's rows.

On the PostgreSQL side the process id in the name separates processes that run at the same time, but process ids are reused. This function never drops the databases it makes, so a cluster that outlives the test process can still hold corvane_t4242_1 when a later process also gets id 4242. CREATE DATABASE then fails, and the call returns false for a reason that has nothing to do with the test.

The tempting fix is to delete whatever is in the way and keep the number. I don't want that. When a child program shares its parent's temporary folder, the device-1 it finds can be the parent's live root, and removing it would destroy a database in use. In /tmp the folder might not even come from these helpers. Passing over a number that is taken costs nothing and harms nobody.

Checking for the folder first and creating it afterwards leaves a gap in which two processes can both decide that device-2 is free. mkdir does both in one step: exactly one caller succeeds, and the other gets EEXIST. So ClaimDeviceRoot makes the folder itself, and a successful mkdir is the claim. It calls SetDeviceRoot only after that, so the process is never pointed at a root it does not own.

Only EEXIST may lead to the next number. Any other errno, such as EACCES or ENOSPC, would probably come back for each number, and the loop would never end. Those cases return false with the folder and the system's reason. EEXIST also covers a plain file or a dangling symbolic link at the path, and passing over those is right too. mkdir does not create parents, so MakeDirs has to ensure the temporary folder first.

For PostgreSQL, CREATE DATABASE is already an atomic claim, because the server refuses a name it has. I keep it as the first step and ask questions only when it fails. The ordinary call therefore costs no additional connection. Looking in pg_database before each creation would add a connection to every call and would still leave a race.

After a failure I need to know whether the name was the cause. Matching the message text would tie the helper to the server's wording and language, so DatabaseExists counts the rows of pg_database with that datname. The name consists of lower-case letters, digits and underscores, so the unquoted name in CREATE DATABASE and the quoted value in the query are the same string. If the count is 0, or the query itself fails, the error from CREATE DATABASE is what the caller receives.

With process id 4242 and corvane_t4242_1 already in the cluster, the present code stops at the failed CREATE DATABASE. The new code finds the count "1", claims the next free root, say device-2, and creates corvane_t4242_2. I take a whole new root rather than a new database number alone, so that the root and the database still carry the same number. The first root stays behind as an empty folder, which is harmless.

One detail matters for callers: *error must not be touched when the call succeeds in the end. A caller may well judge the outcome by whether its error string is empty, and a leftover "already exists" text would mislead it. The message of a failed attempt therefore goes into a local string and is copied to *error only when the function gives up.

In the SQLite branch the result of MakeDirs is ignored today, so a folder that cannot be made shows up later as a driver failure to open the file. Since the claim already reports its own folder failures, the Database folder should do the same. Its root is newly made, so central-n.db below it cannot be an old file, and neither journals nor the file itself need cleaning up.

When the numbers are free, the results match today's: the first call gives device-1 with central-1.db or a name ending in _1, and the data source text is built from the name as before. What a caller can notice is a gap in the numbers when something is in the way, the clearer folder error, and a root folder that exists as soon as the call has claimed it. The data source file also benefits, because a new root cannot contain an older CorvaneDB.dsn when a later step fails.

A test should create the folder for the next number beforehand with a marker file in it, call CreateCentralDatabase for SQLite, and check that the call succeeds, that DeviceRoot() is a different folder and that the marker is unchanged. For PostgreSQL it should create the database with the next name first, then check that direct_connection names another one and that the error string is still empty. A plain file at the device path is a cheap third case.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' central databases and the helpers that work on them. CreateCentralDatabase
  * gives each call a new device root and a new database: an SQLite file below that root, or a
- * PostgreSQL database named by process id and counter. It then runs the schema through RunSchema,
+ * PostgreSQL database named by process id and counter. A number whose folder or database exists
+ * already, from another process, is passed over. It then runs the schema through RunSchema,
  * writes the data source file and sets db_server to the local host. RunSql and QueryValue share
  * one direct-SQL helper and differ only in whether a value is read back. HeldSession keeps a
  * connection open, with its last statement, until it is destroyed, so locks taken by its
@@ -9,9 +10,12 @@
  */
 #include "schema/testing/test_database.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,76 @@
 namespace corvane::testing {
 namespace {
 
-// Counts the databases made in this process; the count numbers both the device root and the
-// database, so each call gets names of its own.
+// The last number this process has tried; a number names both the device root and the database.
+// Other processes count from 1 as well, so a number is ours only once ClaimDeviceRoot has made
+// its folder.
 int next_database = 0;
+
+// The error text for a folder that could not be made; error is the errno of the attempt.
+std::string FolderError(const std::string& folder, int error) {
+  return "cannot create folder " + folder + ": " + std::strerror(error);
+}
+
+// Makes the folder of the next free device root below the test's temporary folder, sets it as the
+// device root and hands out its number. A folder that is there already belongs to another process
+// (an earlier run, or a program that shares the temporary folder): it is passed over, not emptied,
+// because its owner may still be using it.
+bool ClaimDeviceRoot(int* number, std::string* error) {
+  const std::string& tmp = TestTempDir();
+  if (!base::MakeDirs(tmp)) {
+    *error = FolderError(tmp, errno);
+    return false;
+  }
+  for (;;) {
+    // Pre-increment: the first number is 1, so the first root ends in device-1 when that is free.
+    const int n = ++next_database;
+    const std::string root = tmp + "/device-" + std::to_string(n);
+    // mkdir checks and creates in one step, so two processes never get the same folder.
+    if (::mkdir(root.c_str(), 0755) == 0) {
+      base::SetDeviceRoot(root);
+      *number = n;
+      return true;
+    }
+    // Any other failure would probably meet the next number too.
+    if (errno != EEXIST) {
+      *error = FolderError(root, errno);
+      return false;
+    }
+  }
+}
+
+// True when the server has a database called name; false also when it cannot be asked.
+bool DatabaseExists(const std::string& maintenance, const std::string& name) {
+  std::string count;
+  std::string error;
+  return QueryValue(maintenance, "SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'",
+                    &count, &error) &&
+         count != "0";
+}
+
+// Creates a new database on server (a connection string that ends in "Database=") and hands out
+// its name. number is that of the device root in use; when the name made from it is taken, a new
+// device root is claimed, so root and database keep the same number.
+bool CreatePostgresDatabase(const std::string& server, int number, std::string* name,
+                            std::string* error) {
+  // CREATE DATABASE runs on a connection to the server's postgres database, because the new
+  // database does not exist yet.
+  const std::string maintenance = server + "postgres";
+  for (;;) {
+    // The process id plus the counter keeps names apart when several test processes share one
+    // cluster, e.g. corvane_t4242_3. Process ids are reused, so an earlier process can have left
+    // a database of this name.
+    *name = "corvane_t" + std::to_string(::getpid()) + "_" + std::to_string(number);
+    // Kept apart from *error, which stays untouched when a later number succeeds.
+    std::string create_error;
+    if (RunSql(maintenance, "CREATE DATABASE " + *name, &create_error)) return true;
+    if (!DatabaseExists(maintenance, *name)) {
+      *error = create_error;
+      return false;
+    }
+    if (!ClaimDeviceRoot(&number, error)) return false;
+  }
+}
 
 }  // namespace
 
@@ -59,22 +130,18 @@
 
 bool CreateCentralDatabase(bool postgres, CentralDatabase* db, std::string* error) {
   odbc::testing::UseTestOdbcEnvironment();
-  const std::string& tmp = corvane::testing::TestTempDir();
-  // Pre-increment: the first database is 1, so its root ends in device-1.
-  const int n = ++next_database;
-  base::SetDeviceRoot(tmp + "/device-" + std::to_string(n));
+  int n = 0;
+  if (!ClaimDeviceRoot(&n, error)) return false;
 
   if (postgres) {
     const std::string port = odbc::testing::PostgresTestPort(error);
     if (port.empty()) return false;
-    // The process id plus the counter keeps names apart when several test processes share one
-    // cluster, e.g. corvane_t4242_3.
-    const std::string name = "corvane_t" + std::to_string(::getpid()) + "_" + std::to_string(n);
     const std::string server =
         "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=" + port + ";Username=postgres;Database=";
-    // CREATE DATABASE runs on a connection to the server's postgres database, because the new
-    // database does not exist yet.
-    if (!RunSql(server + "postgres", "CREATE DATABASE " + name, error)) return false;
+    // The name carries a later number than n when the cluster already has the database of n; the
+    // device root has then moved on with it.
+    std::string name;
+    if (!CreatePostgresDatabase(server, n, &name, error)) return false;
     db->engine = "postgres";
     db->direct_connection = server + name;
     db->dsn_text = "[ODBC]\nDriver=PostgreSQL Unicode\nDatabase=" + name + "\nPort=" + port +
@@ -85,10 +152,14 @@
                           "\nUsername=postgres\nCommLog=0\nDebug=0\n";
     db->broken_dsn_message = "does not exist";
   } else {
-    // The handheld opens a database file only below its device root.
+    // The handheld opens a database file only below its device root. That root is newly made, so
+    // the file cannot exist yet.
     const std::string folder = base::MapDevicePath("\\Database");
     const std::string file = folder + "/central-" + std::to_string(n) + ".db";
-    base::MakeDirs(folder);
+    if (!base::MakeDirs(folder)) {
+      *error = FolderError(folder, errno);
+      return false;
+    }
     db->engine = "sqlite";
     db->direct_connection = "Driver=SQLite3;Database=" + file;
     db->dsn_text = "[ODBC]\nDriver=SQLite3\nDatabase=" + file + "\n";
@@ -97,8 +168,8 @@
     db->broken_dsn_message = "connect failed";
   }
   if (!RunSchema(postgres, db->direct_connection, error)) return false;
-  // Written only after the schema has run; if an earlier step fails, no data source file is
-  // written for this root.
+  // Written only after the schema has run; if an earlier step fails, this root has no data source
+  // file at all, as the root is new and holds none from another process.
   if (auto r = base::WriteFileAtomic(base::MapDevicePath("\\Corvane\\CorvaneDB.dsn"), db->dsn_text); !r) {
     *error = r.message;
     return false;
